The reference program answers `verify` requests with a detached signature and the whole message, but it cannot answer for the library's two other ways of checking one signature: opening a signed message, and verifying a message that arrives in pieces. The JavaScript tests therefore have no C answer to compare with for either.

Add two requests. `open PUBLIC_KEY SIGNED_MSG` should answer `0 MSG`, with `-` for an empty message, or `-1`. `stream PUBLIC_KEY SIG PIECE...` should take one or more pieces, keep their boundaries, and answer `0` or `-1`. Existing requests must keep their answers.

The request dispatch covers checking a signature in one form only. A `verify` request decodes a public key, a message and a detached signature, calls `crypto_sign_verify` and prints its result. Any request name that no branch matches ends in `fail(words[0])`, which prints `reference: cannot read` with the name and returns 1, so the program stops. `sign/api.h` also declares `crypto_sign_open` for signed messages and a streaming verifier made of init, update and final. The JavaScript side probably has counterparts of both, and its tests can only be as good as the C answers they are compared with.

In principle a test could split a signed message itself and send the parts as a `verify` request, or join the pieces of a stream. That would check `crypto_sign_verify` again, not the functions in question. Whether opening gives back the right bytes, and whether a cut inside the message disturbs the hashing state, are questions that only the real entry points can answer. So I want each new request to go through the library function it is named after.

For `open`, the natural answer starts with the same `0` or `-1` as `verify`, followed by the message when it is valid. Printing the message alone would leave an empty line for an empty message, which is easy to misread as no answer. The request format already writes the empty byte string as `-`, so the answer uses the same convention and becomes `0 -`. An invalid signed message gives just `-1`.

`crypto_sign_open` has a contract that matters here: its output buffer must hold as many bytes as the signed message, not only the message. The header also says that the output may be the input itself. `print_opened` therefore opens in place, in the buffer that `from_hex` has already allocated. That buffer is large enough by construction, so there is no second allocation to size or to check.

For `stream`, the number of pieces is open, so the signature has to come before them. This differs from `verify`, where the message precedes the signature, but putting the signature last would mean finding the end of the pieces first. It also matches the library, since `kelvaris_verify_init` needs the signature before any message bytes. At least one piece is required, and an empty message is sent as the piece `-`, so a request that was accidentally cut short after the signature is still refused.

The tokenizer is what stands in the way of a fifth word. The present `for` loop stores at most four words, but its increment calls `strtok` before `count < 4` is tested again. After the fourth word is stored, a fifth is fetched and thrown away. That is harmless while no request needs more than four words, but for a stream it would lose the second piece without any error. The loop has to stop before it asks for a word it will not store.

Take `stream PK SIG 68656c 6c6f`, with a valid signature of the five bytes `68656c6c6f`. Today the loop stores `stream`, `PK`, `SIG` and `68656c` and discards `6c6f`; then no branch matches and the program exits with 1. With the new loop, `strtok` is not called again after the fourth word, so `6c6f` is still waiting. `verify_pieces` feeds three bytes, then takes the next word and feeds two more, and the answer is `0`. If the second piece were `6c70` instead, the message would differ and the answer would be `-1`.

Take `open PK SM`, where `SM` is a valid signed message over the same five bytes, 17088 + 5 = 17093 bytes long. Today this also ends in `fail`. With the new branch the answer is `0 68656c6c6f`. A signed message of 17088 bytes that carries an empty message gives `0 -`, and one too short to contain a signature gives `-1` and not an unreadable request, because its length is a matter for the library to judge.

I considered enlarging `words` and decoding every argument up front. That needs an arbitrary limit on the number of pieces and an array of buffers to free, while letting `verify_pieces` pull the remaining words from `strtok` needs neither and holds one later piece at a time. The cost is that two places now tokenize the same line and must agree on the separators, so these move into one shared `separators` string.

The results of init and update can be ignored safely. According to the header, a signature that cannot be valid still leaves the context set up, and final then returns -1. A piece that `from_hex` rejects is a different matter: the request itself is unreadable, so `verify_pieces` reports that separately from the verification result and the program fails as it does for any other bad request. The four existing words are stored as before, and further words after a `keypair`, `sign` or `verify` request are still ignored.

The tests should pin down that one message cut in several places, including empty pieces at the start, in the middle and at the end, gets the same answer as `verify` gives for the whole message. They should also flip one byte in a later piece and expect `-1`, because that case shows that the pieces after the first really reach the library. For `open`, a non-empty message, an empty one, a damaged signature and a truncated input cover the possible answers.

@@ -5,7 +5,11 @@
  *   keypair SEED                 -> PUBLIC_KEY SECRET_KEY
  *   sign SECRET_KEY RANDOM MSG   -> SIGNATURE
  *   verify PUBLIC_KEY MSG SIG    -> 0 (valid) or -1
- * Every argument is hex; "-" is the empty byte string. Exits 1 on a request
+ *   open PUBLIC_KEY SIGNED_MSG   -> 0 MSG (valid) or -1
+ *   stream PUBLIC_KEY SIG PIECE... -> 0 (valid) or -1
+ * A stream request gives the message as one or more pieces, one word each,
+ * which are fed to the library one by one. Every argument is hex; "-" is the
+ * empty byte string, also in the answer to open. Exits 1 on a request
  * it cannot read.
  */
 #include <stdio.h>
@@ -13,6 +17,9 @@
 #include <string.h>
 
 #include "sign/api.h"
+
+/* What stands between the words of a request. */
+static const char separators[] = " \n";
 
 static int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,10 +52,46 @@
     return out;
 }
 
+/* Verifies `sig` over a message that comes in pieces: `first`, then every
+ * word of the request that strtok still holds. *result gets 0 (valid) or -1.
+ * Returns 0, or -1 when a piece cannot be read. */
+static int verify_pieces(int *result, const unsigned char *sig, size_t siglen,
+                         const unsigned char *first, size_t first_len,
+                         const unsigned char *pk) {
+    kelvaris_verify_ctx ctx;
+    kelvaris_verify_init(&ctx, sig, siglen, pk);
+    kelvaris_verify_update(&ctx, first, first_len);
+    for (char *w = strtok(NULL, separators); w != NULL; w = strtok(NULL, separators)) {
+        size_t length = 0;
+        unsigned char *piece = from_hex(w, &length);
+        if (piece == NULL) {
+            return -1;
+        }
+        kelvaris_verify_update(&ctx, piece, length);
+        free(piece);
+    }
+    *result = kelvaris_verify_final(&ctx, sig, siglen);
+    return 0;
+}
+
 static void print_hex(const unsigned char *data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         printf("%02x", data[i]);
     }
+}
+
+/* Opens the signed message `sm` in place and prints the answer to open. */
+static void print_opened(unsigned char *sm, size_t smlen, const unsigned char *pk) {
+    unsigned long long mlen = 0;
+    if (crypto_sign_open(sm, &mlen, sm, smlen, pk) != 0) {
+        printf("-1");
+        return;
+    }
+    printf("0 ");
+    if (mlen == 0) {
+        putchar('-');
+    }
+    print_hex(sm, mlen);
 }
 
 static int fail(const char *what) {
@@ -61,7 +104,12 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         char *words[4] = {0};
         size_t count = 0;
-        for (char *w = strtok(line, " \n"); w != NULL && count < 4; w = strtok(NULL, " \n")) {
+        /* Asks for no fifth word: strtok keeps the rest for verify_pieces. */
+        while (count < 4) {
+            char *w = strtok(count == 0 ? line : NULL, separators);
+            if (w == NULL) {
+                break;
+            }
             words[count++] = w;
         }
         if (count == 0) {
@@ -86,6 +134,16 @@
         } else if (strcmp(words[0], "verify") == 0 && a != NULL &&
                    a_len == CRYPTO_PUBLICKEYBYTES && b != NULL && c != NULL) {
             printf("%d", crypto_sign_verify(c, c_len, b, b_len, a));
+        } else if (strcmp(words[0], "open") == 0 && a != NULL &&
+                   a_len == CRYPTO_PUBLICKEYBYTES && b != NULL) {
+            print_opened(b, b_len, a);
+        } else if (strcmp(words[0], "stream") == 0 && a != NULL &&
+                   a_len == CRYPTO_PUBLICKEYBYTES && b != NULL && c != NULL) {
+            int result = -1;
+            if (verify_pieces(&result, b, b_len, c, c_len, a) != 0) {
+                return fail(words[0]);
+            }
+            printf("%d", result);
         } else {
             return fail(words[0]);
         }
